A letter's action holds the application's full path, and that path often comes from another machine through the shared sync folder. If the application sits somewhere else here, for example under a different home folder, drawing the letter only logs error=missing_app, even though the application is installed. When nothing exists at an absolute action path, the letter should open the application of the same file name from the user's own applications folder or, failing that, from the shared one. The log should say which path was used. What may be opened must stay as restricted as today.

openApplication takes the action text literally. It asks itemAtPath about that exact path and, if the answer is ItemKind::none, logs error=missing_app and returns. That is reasonable for a path chosen on this machine, but the comment in the same function says that action texts also arrive from other machines through the shared sync folder. A path is a property of one machine, while the user means the application, so a letter that works on one machine can do nothing on another that has the same application installed.

Suppose the action is /Users/first/Applications/Drawing.app and this machine's home directory is /Users/second, with Drawing.app in its Applications folder. Today itemAtPath returns none for the first path, the log gets "studio=ALPHABET error=missing_app path=/Users/first/Applications/Drawing.app", and the function returns. With the new lookup, /Users/second/Applications/Drawing.app is tried next, is accepted as an application, and becomes the path that the rest of the function uses. The log then holds a moved_app line with the action's path and the found one.

I keep the stored action text as it is and resolve it when the letter is drawn. Rewriting the action to a local path would probably send the change back through the sync and break the letter on the machine where it was made. Expanding a leading tilde would be another approach, but it would help only actions written that way, and it would not cover an application that is in the shared folder on one machine and in the home folder on the other. Searching by application id would be more precise, but applicationIdAtPath needs a path at which the application exists, and that is exactly what is missing here.

The lookup covers two folders. The first is the user's own: Applications under homeDirectory() on a Mac, and .local/share/applications where conventions() reports a freedesktop desktop. The second is the folder that paths().applicationsFolder() names, which is also where the application chooser opens. The user's own folder comes first because a personal copy is the more deliberate choice. I do not search subfolders: a recursive walk could take long on the main thread, and it could find an unrelated item with the same name.

The rules about what may be opened must hold for a found path exactly as they do for the action's own path. Today they are one condition, isApplication together with the liesInShareFolder check, written inside openApplication. I move that condition into mayBeOpened, with its comment, so that the lookup and the final check share one definition. A candidate that fails it is passed over and the next folder is tried. The final check in openApplication still runs on whichever path was settled on, so a found path is tested twice. That costs little, and it keeps the guard independent of how the path was obtained.

An item that exists at the action's path is never replaced. If itemAtPath reports a file or a folder there and mayBeOpened refuses it, the result is still error=not_app with that path, and no other folder is consulted. Falling back in that case would hide the refusal and open something that the action did not name.

Some paths need care when the file name is taken from them. An action such as /Users/first/Applications/Drawing.app/ ends in a slash, so its filename() is empty; I step to the parent path first, which gives Drawing.app. A relative text such as Drawing.app gets no lookup and is logged as missing_app, as it is now, because the feature is about paths from another machine and not about launching by bare name. A name such as ".." could lead to an existing folder, but a plain folder is not an application, so the candidate is passed over.

When neither folder has the application, the missing_app line keeps its wording and still shows the action's path, since that is the text the user can find in the letter's settings. VLLaunchLetterApplication keeps its signature. The gesture dispatch also passes it paths from wellKnownApplicationPath, so those gain the same lookup if nothing exists at the path they name.

Tests should pin down a missing path resolved in the home folder, one resolved only in the shared folder, and the home copy winning when both exist. They should also cover a trailing slash, a relative text that stays missing, an existing item that is refused without any fallback, and a candidate inside the share folder that is passed over. The moved_app line should be checked for both paths, and the missing_app line for the original one.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "letters/letter_recognition.h"
 #include "letters/share_folder_setting.h"
@@ -13,6 +15,14 @@
 constexpr unsigned kActivateAllWindowsIgnoringOthers =
     platform::kActivateAllWindows | platform::kActivateIgnoringOtherApps;
 
+// Where this desktop keeps applications: the user's own folder, then the shared one.
+std::vector<std::filesystem::path> applicationFolders(platform::Platform& platform) {
+    const bool mac = platform.conventions() == platform::DesktopConventions::mac;
+    const std::filesystem::path own = mac ? "Applications" : ".local/share/applications";
+    return {platform.homeDirectory() / own,
+            std::filesystem::path(platform.paths().applicationsFolder())};
+}
+
 // Whoever can write the share folder could also plant an application bundle there and bind
 // a letter to it through an event; nothing the share folder delivers is ever run.
 bool liesInShareFolder(platform::Platform& platform, const std::string& path) {
@@ -21,22 +31,53 @@
     return share && !share->empty() && files::liesWithinFolder(path, *share);
 }
 
+// Action texts also arrive from other machines through the shared sync folder, so only
+// an application may be opened: opening any other file could run a planted script.
+bool mayBeOpened(platform::Platform& platform, const std::string& path) {
+    return platform.workspace().isApplication(path) && !liesInShareFolder(platform, path);
+}
+
 void openWebAddress(platform::Platform& platform, const std::string& url) {
     const bool accepted = platform.workspace().openURL(url);
     VLStudioLog(platform,
                 "studio=URL_OPEN accepted=" + std::string(accepted ? "YES" : "NO") + " url=" + url);
 }
 
-void openApplication(platform::Platform& platform, const std::string& path) {
+// The application of the same file name in one of this desktop's application folders, for
+// an action whose path is right only on the machine it was made on.
+std::optional<std::string> installedElsewhere(platform::Platform& platform,
+                                              const std::string& actionPath) {
+    std::filesystem::path named(actionPath);
+    if (!named.is_absolute()) {
+        return std::nullopt;
+    }
+    if (!named.has_filename()) {
+        named = named.parent_path();  // the path of a bundle may end in a slash
+    }
+    for (const std::filesystem::path& folder : applicationFolders(platform)) {
+        const std::string candidate = (folder / named.filename()).string();
+        if (platform.workspace().itemAtPath(candidate) != platform::ItemKind::none &&
+            mayBeOpened(platform, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+void openApplication(platform::Platform& platform, const std::string& actionPath) {
     platform::Workspace& workspace = platform.workspace();
-    const platform::ItemKind item = workspace.itemAtPath(path);
-    if (item == platform::ItemKind::none) {
-        VLStudioLog(platform, "studio=ALPHABET error=missing_app path=" + path);
-        return;
+    std::string path = actionPath;
+    if (workspace.itemAtPath(actionPath) == platform::ItemKind::none) {
+        const std::optional<std::string> found = installedElsewhere(platform, actionPath);
+        if (!found) {
+            VLStudioLog(platform, "studio=ALPHABET error=missing_app path=" + actionPath);
+            return;
+        }
+        VLStudioLog(platform,
+                    "studio=ALPHABET moved_app path=" + actionPath + " found=" + *found);
+        path = *found;
     }
-    // Action texts also arrive from other machines through the shared sync folder, so only
-    // an application may be opened: opening any other file could run a planted script.
-    if (!workspace.isApplication(path) || liesInShareFolder(platform, path)) {
+    if (!mayBeOpened(platform, path)) {
         VLStudioLog(platform, "studio=ALPHABET error=not_app path=" + path);
         return;
     }
